When `setOrder` refuses a source label because several sources share it, the message lists every source in the store, so the few that were meant are buried among the rest. It is also wrong for a name given with its hardware or kind: if two sources are both "Phone (A)", the person is told that no source is called that. Whenever the text given fits more than one source, by plain name or by name with that detail, the message should say so and offer just those sources. Labels, their order and the existing wordings should stay as they are.

The message for a refused label comes from `notFound`. At present it builds one list from the labels of all sources and puts that list into both of its longer texts. The text "More than one source is called" is chosen when the label equals some source's plain `name`. Otherwise the text "No source is called" is chosen. Both decisions are weaker than the data allows.

The first weakness is the list itself. Suppose the store holds a "Phone" with hardware "A" and number 3, another "Phone" with hardware "A" and number 7, and a "Ring". Their labels are "Phone (A) #3", "Phone (A) #7" and "Ring". A person who asks for "Phone" reads: More than one source is called "Phone". Choose from: "Phone (A) #3", "Phone (A) #7", "Ring". The ring cannot be what was meant, and with a dozen applications in the store the two useful labels are hard to find. With the new lines the same request gives the same sentence, but it offers only "Phone (A) #3" and "Phone (A) #7".

The second weakness is the choice of text. If the person asks for "Phone (A)", no `name` equals that text, so today's answer is: No source is called "Phone (A)". This is false in any useful sense, because two sources carry exactly that name and hardware, and `loadSources` itself gives both that label before it adds the numbers. The new lines answer that more than one source is called "Phone (A)" and offer the two numbered labels. The person then sees that the number is what is missing.

To recognise this case, `notFound` has to know the longer form of a name, which today exists only as a suffix inside a lambda in `loadSources`. I could format it a second time in `notFound`, but then the two could drift apart and the message would silently become wrong again. I therefore move it into one function, `detailedName`, which returns the name with the hardware in parentheses, or with the kind when the hardware is empty. `extendRepeatedLabels` then assigns the complete new label instead of appending a suffix. When the first pass runs, each label still equals its name, so the resulting labels are the same as before. The second pass puts the number behind the current label, which is also the same result. This matters because people type these labels, and a test already passes "Phone (phone)" to `setOrder`.

Another option is to treat every label that starts with the given text as a match. I decide against it, because "Pho" would then count as the name of several sources, although nothing is called that. Comparing with the plain name and the detailed name accepts exactly the shorter forms that `loadSources` tries before it settles on a label.

The number of matches has to decide, not the mere existence of one. If the only "Ring" has hardware "R1", its label stays "Ring", and a request for "Ring (R1)" matches one source through `detailedName`. Calling that ambiguous would be wrong, so that request keeps the present text and the full list. The mixed case also works: if one source is literally named "Phone (A)" and another is a repeated "Phone" with hardware "A", the first matches by name and the second by detailed name, so both are offered. Comparing names alone would offer only one of them.

I keep the English sentences character for character. A `Phrase` looks up its English text whole in a catalogue, so a reworded sentence would probably lose its translation until someone supplies a new one. Only the choice between the two sentences and the content of the list change. The matching sources are copied in the order of `sources`, so the offered labels keep their relative order.

A test should pin the complete messages for "Phone" and for "Phone (A)" with the three sources above, and check that "Ring" is absent from both. It should also pin that a wholly unknown label still gets the full list, that "Ring (R1)" is not called ambiguous when there is one ring, and that the text for a store without sources is unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -62,6 +63,11 @@
     return series;
 }
 
+/// The name with the hardware behind it, or with the kind where the hardware is unknown.
+std::string detailedName(const SourceSummary& source) {
+    return fmt::format("{} ({})", source.name, source.hardware.empty() ? nameOf(source.kind) : source.hardware);
+}
+
 /// The sources by priority, with what tells them apart, but without sums.
 std::vector<SourceSummary> loadSources(Connection& connection) {
     std::vector<SourceSummary> sources;
@@ -81,33 +87,43 @@
     // extended. The second pass therefore reaches only sources that the first pass could not tell
     // apart. For example, two "Phone" sources with hardware "A" become "Phone (A) #3" and "Phone
     // (A) #7".
-    const auto extendRepeatedLabels = [&](auto extension) {
+    const auto extendRepeatedLabels = [&](auto extended) {
         std::map<std::string, int> uses;
         for (const SourceSummary& source : sources) ++uses[source.label];
         for (SourceSummary& source : sources) {
-            if (uses[source.label] > 1) source.label += extension(source);
+            if (uses[source.label] > 1) source.label = extended(source);
         }
     };
-    extendRepeatedLabels([](const SourceSummary& source) {
-        return fmt::format(" ({})", source.hardware.empty() ? nameOf(source.kind) : source.hardware);
-    });
-    extendRepeatedLabels([](const SourceSummary& source) { return fmt::format(" #{}", source.id); });
+    extendRepeatedLabels(detailedName);
+    extendRepeatedLabels(
+        [](const SourceSummary& source) { return fmt::format("{} #{}", source.label, source.id); });
     return sources;
 }
 
-/// Why no source is meant by this label, and which labels there are.
-Phrase notFound(const std::string& label, const std::vector<SourceSummary>& sources) {
-    // The label was not found among the labels. If it equals a source's plain name, that name was
-    // repeated and its labels were extended, which is what `isAmbiguous` detects.
-    if (sources.empty()) return Phrase("No source is called \"{}\"; there are none yet.", {label});
+/// The labels of these sources, quoted and with commas between them.
+Phrase choiceOf(const std::vector<SourceSummary>& sources) {
     Phrase choice;
     for (const SourceSummary& source : sources) {
         Phrase quoted("\"{}\"", {source.label});
         choice = choice.isEmpty() ? std::move(quoted) : Phrase("{0}, {1}", {std::move(choice), std::move(quoted)});
     }
-    const bool isAmbiguous = std::ranges::find(sources, label, &SourceSummary::name) != sources.end();
-    return isAmbiguous ? Phrase("More than one source is called \"{}\". Choose from: {}.", {label, choice})
-                       : Phrase("No source is called \"{}\". Choose from: {}.", {label, choice});
+    return choice;
+}
+
+/// Why no single source is meant by this label, and which labels to choose from.
+Phrase notFound(const std::string& label, const std::vector<SourceSummary>& sources) {
+    if (sources.empty()) return Phrase("No source is called \"{}\"; there are none yet.", {label});
+    // The label is no source's own, but it may be a shorter form that several share: the plain name
+    // or the detailed one. Then only those are offered. A single source that it fits has a shorter
+    // label, and all labels are offered as for an unknown one.
+    std::vector<SourceSummary> namesakes;
+    std::ranges::copy_if(sources, std::back_inserter(namesakes), [&](const SourceSummary& source) {
+        return source.name == label || detailedName(source) == label;
+    });
+    if (namesakes.size() > 1) {
+        return Phrase("More than one source is called \"{}\". Choose from: {}.", {label, choiceOf(namesakes)});
+    }
+    return Phrase("No source is called \"{}\". Choose from: {}.", {label, choiceOf(sources)});
 }
 
 /// The sources with these labels, then all others.
